The code that reads job files builds the same bad-field fault by hand in many places, and the whole-number range test for registers repeats the one used for ordinary number fields. The screen reader does not know the job name, so it reports an empty one, and the step reader overwrites it afterwards. A new check can easily get the path, value or job name wrong. State the field faults and the number test once, and have screen faults carry the job name from the start. Accepted jobs, fault messages, their arguments and exit statuses must stay exactly as they are.

The class `Fields` reads one JSON object and keeps its first fault. `Text`, `Number`, `Named` and `Flag` each end in the same call when a value is wrong: `Fail` with `JobFieldBad` and the arguments `job`, `Path(key)` and `Shown(v)`. In each of these methods `v` is the object's value at `key`, so the key alone decides all three arguments. Writing the call out four times adds nothing, and every copy can drift from the others.

`ReadScreen` shows what that costs. It receives a `Fields` and a `Step` but no job name, so its three faults pass an empty string as the first argument. `ReadStep` then repairs this by assigning `job` to `fault.args[0]` for whatever fault the step produced. Two functions therefore share an agreement that only their comments explain.

That agreement is fragile. The assignment is correct only while the job name is the first argument of each fault that a step can raise. A later message with a different argument order would be silently damaged there. A screen check that is ever called from another place would report an empty job name. `Fields` already holds the name, so the gap need not exist.

The second duplication is the number test. `Number` refuses a value that is not a JSON number, lies outside `least` to `most`, or is not whole, and it checks the range before it casts. The loop over `registers` does the same with its own code: `toDouble(-1)`, a comparison with 0 and `ctrl::kLastRegisterNumber`, and a cast to `int`. The two versions also turn away a non-number differently, one through `isDouble` and the other through the default of -1.

I want two small members next to `Fail`. `FailMissing` takes a key and reports the absent field, and `FailBad` takes a key and reports the value stored under it. `FailBad` looks the value up again through `Value(key)`, which is the same lookup that the callers have already made, so `Shown` receives the same value as before. Both go through `Fail`, so the first fault still wins and the status is still 1.

For the number test I want a static member `Whole` that takes a `QJsonValue` and the two bounds and returns an optional `std::int64_t`. It raises no fault itself, because its two callers report different things: `Number` names its own key, while a bad register entry is reported as the whole `registers` list. Keeping the test separate from the report lets both callers use it without a flag.

The smaller alternative is to pass the job name into `ReadScreen` and fill in the first argument there. That would remove the repair in `ReadStep`, but it would leave the same three-argument list in each place and give `ReadScreen` a parameter that its `Fields` already holds. Reporting by key solves both problems with less code at the call sites.

Take a job named press.tvjob whose step has the path steps[1] and the registers [1, 2.5, 5000, 7]. Today 2.5 passes the range but differs from its cast, so `Fail` stores an empty name, the path of `registers` and the whole list. The value 5000 is above 4095 and fails too, but that second fault is dropped. `ReadStep` finally writes press.tvjob into the first argument. With `Whole`, the entries give 1, no value, no value and 7. `FailBad("registers")` stores press.tvjob, the same path and the same list at once, and the call for 5000 again changes nothing.

A non-number entry such as "x" also ends the same way. Today it reads as -1 and falls below 0, and afterwards `Whole` refuses it through `isDouble`. The loop still goes on to the next entry after a bad one. The cast to `int` stays safe, because an accepted register lies between 0 and 4095. The bounds stay inclusive at both ends, so a screen number of 767 is accepted and 768 is refused, as now.

The `kind` branch in `ReadScreen` has an extra `!f.fault` guard. `Fail` already ignores a fault when one is stored, so the guard protects nothing. If `kind` is missing, `Text` has raised the missing-field fault, and `FailBad("kind")` leaves it in place. If `kind` is "splash", `Text` accepts the string, `ScreenKindNamed` finds no such name, and the bad-field fault shows splash, as it does today. I can therefore use a plain `else`.

In `ParseJob` the `steps` value is fetched three times to check and report it, and once more to walk it. `toArray` on a value that is not an array gives an empty array, so the single condition `steps.isEmpty()` covers both a wrong type and an empty list. For "steps": {} the current code fails on `isArray`, and the new code fails on the empty array. In both cases the fault names steps and shows {}. A fault from the top-level keys or from `format` is still kept, because `FailBad` cannot replace it.

Once the screen faults carry the name themselves, the assignment in `ReadStep` has no purpose and should go together with its comment. This is safe only if the step's remaining faults already start with `job`. The ones raised through `Fields` do, and so does the unknown-step fault just above. The comment in `ReadScreen` that describes the empty argument would become false, so it has to change as well.

Callers should notice nothing. `JobFileTest` parses bad jobs under the name j.tvjob, and the job editing code parses the text of a job again before it relies on it. The fuzz check requires that a job writes back as itself. Writing is not involved here, and reading accepts the same values, so those uses keep their results.

A test should pin down the full argument list of a fault, not only its id, since the job name is what moves. Useful cases are an unknown `kind`, a missing `kind`, a `registers` list of three entries, and lists with 2.5, 4096, -1 and a string in them, each expecting the job name first. A list with 0 and 4095 should still be accepted. For `steps`, an object, an empty array and a missing key should each give the bad-field fault.

@@ -89,14 +89,20 @@
         if (!fault)
             fault = JobFault{id, std::move(args), 1};
     }
+    // The two faults of a single field. The key alone gives the path and the value, and the job
+    // name is the one this object was made with.
+    void FailMissing(const char* key) { Fail(msg::Id::JobFieldMissing, {job, Path(key)}); }
+    void FailBad(const char* key) {
+        Fail(msg::Id::JobFieldBad, {job, Path(key), Shown(Value(key))});
+    }
     std::string Text(const char* key) {
         // The text is returned even after a failure. A missing key gives the missing-field fault,
         // while a non-string value or an empty string gives the bad-field fault.
         const QJsonValue v = object.value(QLatin1String(key));
         if (v.isUndefined())
-            Fail(msg::Id::JobFieldMissing, {job, Path(key)});
+            FailMissing(key);
         else if (!v.isString() || v.toString().isEmpty())
-            Fail(msg::Id::JobFieldBad, {job, Path(key), Shown(v)});
+            FailBad(key);
         return v.toString().toStdString();
     }
     // A whole number from `least` to `most`; `fallback` when the field is absent.
@@ -108,21 +114,28 @@
         if (v.isUndefined() && fallback)
             return *fallback;
         if (v.isUndefined()) {
-            Fail(msg::Id::JobFieldMissing, {job, Path(key)});
+            FailMissing(key);
             // On any failure the lowest allowed value is returned, so the caller always gets a
             // value inside the range.
             return least;
         }
-        // Values that are not numbers become -1e300 here, but isDouble already refuses them. For
-        // example, 2.5 fails the whole-number test, and 1e20 with a top of 9999 fails the range
-        // test before any cast.
-        const double d = v.toDouble(-1e300);
+        if (const auto whole = Whole(v, least, most))
+            return *whole;
+        FailBad(key);
+        return least;
+    }
+    // The number in `v` when it is a whole one from `least` to `most`; raises no fault itself. For
+    // example, 2.5 fails the whole-number test, and 1e20 with a top of 9999 fails the range test
+    // before any cast.
+    static std::optional<std::int64_t> Whole(const QJsonValue& v, std::int64_t least,
+                                             std::int64_t most) {
+        if (!v.isDouble())
+            return std::nullopt;
+        const double d = v.toDouble();
         // The range first: converting a number outside it would not be defined.
-        if (!v.isDouble() || d < static_cast<double>(least) || d > static_cast<double>(most) ||
-            d != static_cast<double>(static_cast<std::int64_t>(d))) {
-            Fail(msg::Id::JobFieldBad, {job, Path(key), Shown(v)});
-            return least;
-        }
+        if (d < static_cast<double>(least) || d > static_cast<double>(most) ||
+            d != static_cast<double>(static_cast<std::int64_t>(d)))
+            return std::nullopt;
         return static_cast<std::int64_t>(d);
     }
     template <std::size_t N>
@@ -135,7 +148,7 @@
         // field.
         if (const auto value = ValueNamed(table, v.toString()); v.isString() && value)
             return *value;
-        Fail(msg::Id::JobFieldBad, {job, Path(key), Shown(v)});
+        FailBad(key);
         return fallback;
     }
     bool Flag(const char* key) {
@@ -143,7 +156,7 @@
         // An absent key reads as false; a value that is not a boolean fails and also returns
         // false.
         if (!v.isUndefined() && !v.isBool())
-            Fail(msg::Id::JobFieldBad, {job, Path(key), Shown(v)});
+            FailBad(key);
         return v.toBool();
     }
     QJsonValue Value(const char* key) const { return object.value(QLatin1String(key)); }
@@ -177,13 +190,12 @@
 };
 
 void ReadScreen(Fields& f, Step& step) {
-    // If "kind" is missing or bad, Text has already failed, so the unknown-name fault is only
-    // added when nothing failed before. The empty first argument is replaced with the job name by
-    // ReadStep.
+    // An unknown name is a bad field. If "kind" is missing or not a string, Text has already
+    // failed, and FailBad leaves that first fault in place.
     if (const auto kind = ScreenKindNamed(f.Text("kind")))
         step.screenKind = *kind;
-    else if (!f.fault)
-        f.Fail(msg::Id::JobFieldBad, {"", f.Path("kind"), Fields::Shown(f.Value("kind"))});
+    else
+        f.FailBad("kind");
     // The screen number is optional and defaults to 0.
     step.number = static_cast<int>(f.Number("number", 0, ctrl::kLastScreenNumber, 0));
     const QJsonValue list = f.Value("registers");
@@ -192,17 +204,14 @@
         // the entries it does have, up to four, are still read.
         const QJsonArray a = list.toArray();
         if (!list.isArray() || a.size() != 4)
-            f.Fail(msg::Id::JobFieldBad, {"", f.Path("registers"), Fields::Shown(list)});
+            f.FailBad("registers");
         for (int i = 0; i < 4 && i < a.size(); ++i) {
-            // A non-number entry reads as -1 and is refused by the range test. One bad entry does
-            // not stop the rest from being read.
-            const double d = a[i].toDouble(-1);
-            // Out of range is refused before the conversion, which would not be defined there.
-            if (d < 0 || d > ctrl::kLastRegisterNumber || d != static_cast<int>(d)) {
-                f.Fail(msg::Id::JobFieldBad, {"", f.Path("registers"), Fields::Shown(list)});
-                continue;
-            }
-            step.registers[static_cast<std::size_t>(i)] = static_cast<int>(d);
+            // A bad entry is reported with the whole list and does not stop the rest from being
+            // read.
+            if (const auto number = Fields::Whole(a[i], 0, ctrl::kLastRegisterNumber))
+                step.registers[static_cast<std::size_t>(i)] = static_cast<int>(*number);
+            else
+                f.FailBad("registers");
         }
     }
     screen::ImportOptions& p = step.picture;
@@ -252,9 +261,6 @@
     }
     if (f.fault) {
         fault = *f.fault;
-        // Faults raised inside ReadScreen carry an empty first argument; setting args[0] here puts
-        // the job name in every step fault.
-        fault.args[0] = job;
         return std::nullopt;
     }
     return step;
@@ -353,15 +359,16 @@
     // test keeps the version message from replacing a fault raised by Number itself.
     if (!f.fault && f.Number("format", 1, 1000) != kFormatVersion && !f.fault)
         f.Fail(msg::Id::JobFormatVersion, {job, Fields::Shown(root.value("format"))});
-    // Steps must be a non-empty array; its elements are checked one by one below.
-    if (!f.fault && (!root.value("steps").isArray() || root.value("steps").toArray().isEmpty()))
-        f.Fail(msg::Id::JobFieldBad, {job, "steps", Fields::Shown(root.value("steps"))});
+    // Steps must be a non-empty array, and a value of any other type reads as an empty one; the
+    // elements are checked one by one below.
+    const QJsonArray steps = f.Value("steps").toArray();
+    if (steps.isEmpty())
+        f.FailBad("steps");
     if (f.fault) {
         read.fault = *f.fault;
         return read;
     }
     Job result;
-    const QJsonArray steps = root.value("steps").toArray();
     for (qsizetype i = 0; i < steps.size(); ++i) {
         // The first bad step ends parsing, with its fault already stored in read.fault by
         // ReadStep.
